The designer cannot be started on a particular field. A script or a user who knows that field 12 needs attention has to open the format and hunt for the field by hand, and a screenshot can only show the first barcode selected. Add a `--field NUMBER` option that selects that field when the window opens, and that takes the place of the first barcode in a `--screenshot`. Refuse it without a format or with a number outside 1 to 32767. If the field cannot be selected, say why on stderr; the window still opens, but a screenshot fails with status 1.

The window's command line takes a format, a data file with its kind, a resolution and a screenshot path. None of these says which object on the label to look at. The check mode of the same program reports its findings by field number, in lines such as `format field 12: error 1302`. Someone who reads such a line has the number in hand, but cannot pass it on to the window.

With the present code, `label.json --field 12` fails at `--field`. No branch matches it, so it falls to the test for a leading dash and produces `unexpected argument --field`. The screenshot path has a related limit: `saveScreenshot` looks for the first field of type `Barcode` and selects that one. A picture meant to show a text field, or a second barcode, cannot be made.

I add one option that serves both paths, because both need the same thing: a field number turned into a selection on the canvas. An option that only applied to screenshots would leave the more common interactive use unsolved. I use the field number and not the position in the array, because the number is what a format's author writes and what the check output names.

The lookup already exists. `FormatDocument::fieldIndexOf` gives the position of the first field with a number, and `fieldAt` turns a position into the object reference that `setSelection` takes. The screenshot code already selects its barcode through `fieldAt` and `setSelection`, so the new helper `selectField` goes through the same calls. If two fields share a number, which is a layout error in the format, the first one is selected.

`selectField` checks `format().ok()` before the lookup, as the barcode search does. The document can hold JSON that the loader cannot read, and then the canvas probably has no matching format to mark a field on. A format that can be read but breaks a layout rule still passes this check, because `format()` only fails when the text cannot be read. That matters, since a field outside the label is exactly the kind of field someone wants to be taken to.

Parsing the value needs the same care as `--dpi`: no trailing text, no empty value, and a range. `dotsPerInchIn` does all of this with its two bounds fixed inside it. I turn it into `numberIn`, which takes the bounds as parameters, so that there is no second copy of the `toInt` handling. `--dpi` passes `render::kLowestDotsPerInch` and `render::kHighestDotsPerInch`, so `300dpi` is still refused and `300` still gives 300. `--field` passes `designer::kLowestFieldNumber` and `designer::kHighestFieldNumber`, which are 1 and 32767. So `--field 12` gives 12, while `--field 0`, `--field 32768` and `--field 12a` end in `--field takes a number from 1 to 32767`.

The option also has to join the condition that refuses an option standing last without a value. That condition guards the `arguments[++i]` in each branch, so a new branch without it would read past the end of the list. With it, a trailing `--field` gives `--field needs a value`.

A field number without a format makes no sense, because a new format has no fields. I refuse that combination after the loop, next to the rule that `--kind` needs `--data`. Doing it after the loop means that the order of the arguments does not matter: `--field 12 label.json` is as good as `label.json --field 12`. The message is `--field needs FORMAT.json`, using the name that the usage text gives that argument.

A number in range that the format does not contain can only be discovered once the format is open, so it cannot be a parsing error. In the interactive case I report it on stderr and keep the window open with its selection unchanged, because the user can still work on the format. For a screenshot I return 1 and write no picture. A script that asked for field 12 and received a picture without it would have no way to notice. The two reasons, a format that cannot be read and a missing field, get different texts. The second one says "the open format", which stays accurate if opening the requested file failed and the window holds another document.

The selection comes after the data file is opened in the interactive path, so that nothing done while opening data can disturb it. In the screenshot path it takes the place of the barcode search, after the fit check and before `scanNow`. The barcode search becomes the `else` branch and is otherwise untouched, so a screenshot without `--field` selects what it selects today. I pass the number to `saveScreenshot` as one more parameter, since its other inputs arrive the same way.

Some text has to follow. The comment at the top of the file and the usage text both gain the option, and I break the usage line in two because it would become very long. The comment on `WindowRequest` describes which members can be empty, so it names the new one as well. The comment above `saveScreenshot` says that the first barcode is selected, which is no longer the whole truth. I also include `<cstdint>`, because the helper converts the number to `std::int16_t` for `fieldIndexOf`; the range check makes that conversion safe.

A test can drive the program with a format that holds a text field 3 and a barcode field 5. A screenshot with `--field 3` should return 0 and differ from the one without the option, which has field 5 selected. `--field 9` with `--screenshot` should return 1, leave no file, and name field 9 on stderr. The refusals to pin down are a missing value, the numbers 0 and 32768, and a missing format. `--dpi` at 100 and 1200 should still be accepted, and 99 and 1201 refused, because its parsing now goes through the shared function.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// bcpctrl-designer [FORMAT.json] [--data FILE [--kind KIND]] [--dpi N] [--screenshot OUT.png]
+// bcpctrl-designer [FORMAT.json [--field NUMBER]] [--data FILE [--kind KIND]] [--dpi N]
+//                  [--screenshot OUT.png]
 // bcpctrl-designer --check FORMAT.json [--data FILE --kind KIND]
 // The label designer. With --check it runs the designer's checks without a window, for a
-// site's scripts; otherwise it opens its window on the format (or on a new one).
+// site's scripts; otherwise it opens its window on the format (or on a new one), with the field
+// that --field names selected: the number a line of --check gives.
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,25 +28,27 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: bcpctrl-designer [FORMAT.json] [--data FILE [--kind KIND]] [--dpi N] [--screenshot OUT.png]\n"
+    "usage: bcpctrl-designer [FORMAT.json [--field NUMBER]] [--data FILE [--kind KIND]] [--dpi N]\n"
+    "                        [--screenshot OUT.png]\n"
     "       bcpctrl-designer --check FORMAT.json [--data FILE --kind KIND] [--dpi N]\n";
 
-// Window options. An empty QString means not given, and dotsPerInch stays empty unless --dpi is
-// given, so the window keeps its own default.
+// Window options. An empty QString means not given. dotsPerInch stays empty unless --dpi is
+// given, so the window keeps its own default; fieldNumber stays empty unless --field is given.
 struct WindowRequest {
     QString format;
+    std::optional<int> fieldNumber;
     QString data;
     QString kind;
     std::optional<int> dotsPerInch;
     QString screenshot;
 };
 
-// QString::toInt refuses trailing text, so "300dpi" and an empty value give nullopt just as an
-// out-of-range number does.
-std::optional<int> dotsPerInchIn(const QString& text) {
+// The number an option's value gives, from `lowest` to `highest`. QString::toInt refuses trailing
+// text, so "300dpi" and an empty value give nullopt just as an out-of-range number does.
+std::optional<int> numberIn(const QString& text, int lowest, int highest) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < render::kLowestDotsPerInch || value > render::kHighestDotsPerInch) return std::nullopt;
+    if (!ok || value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
@@ -56,7 +61,8 @@
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if ((argument == QStringLiteral("--data") || argument == QStringLiteral("--kind") ||
-             argument == QStringLiteral("--dpi") || argument == QStringLiteral("--screenshot")) &&
+             argument == QStringLiteral("--dpi") || argument == QStringLiteral("--screenshot") ||
+             argument == QStringLiteral("--field")) &&
             !hasValue) {
             problem = argument.toStdString() + " needs a value";
             return std::nullopt;
@@ -66,9 +72,15 @@
         } else if (argument == QStringLiteral("--kind")) {
             request.kind = arguments[++i];
         } else if (argument == QStringLiteral("--dpi")) {
-            request.dotsPerInch = dotsPerInchIn(arguments[++i]);
+            request.dotsPerInch = numberIn(arguments[++i], render::kLowestDotsPerInch, render::kHighestDotsPerInch);
             if (!request.dotsPerInch) {
                 problem = "--dpi takes a number from 100 to 1200";
+                return std::nullopt;
+            }
+        } else if (argument == QStringLiteral("--field")) {
+            request.fieldNumber = numberIn(arguments[++i], designer::kLowestFieldNumber, designer::kHighestFieldNumber);
+            if (!request.fieldNumber) {
+                problem = "--field takes a number from 1 to 32767";
                 return std::nullopt;
             }
         } else if (argument == QStringLiteral("--screenshot")) {
@@ -80,6 +92,11 @@
             request.format = argument;
         }
     }
+    // A new format has no fields, so --field is refused without a format to find the field in.
+    if (request.fieldNumber && request.format.isEmpty()) {
+        problem = "--field needs FORMAT.json";
+        return std::nullopt;
+    }
     // --kind without --data is refused; --data alone is taken, and its empty kind is passed on to
     // openData.
     if (!request.kind.isEmpty() && request.data.isEmpty()) {
@@ -89,15 +106,36 @@
     return request;
 }
 
+// Selects the first field with this number. False when the format cannot be read or has no such
+// field: the reason then goes to stderr and the selection stays as it is.
+bool selectField(designer::gui::DesignerWindow& window, int number) {
+    if (!window.document().format().ok()) {
+        std::cerr << "bcpctrl-designer: cannot select field " << number << ": the format cannot be read" << std::endl;
+        return false;
+    }
+    const auto index = window.document().fieldIndexOf(static_cast<std::int16_t>(number));
+    if (!index) {
+        std::cerr << "bcpctrl-designer: cannot select field " << number << ": the open format has no such field"
+                  << std::endl;
+        return false;
+    }
+    window.canvas()->setSelection({designer::gui::fieldAt(*index)});
+    return true;
+}
+
 // The window as the README shows it: drawn, checked and read back, its data file checked,
-// its first barcode selected, then saved as a picture.
-int saveScreenshot(designer::gui::DesignerWindow& window, const QString& file, bool withData) {
+// the field asked for (else its first barcode) selected, then saved as a picture.
+int saveScreenshot(designer::gui::DesignerWindow& window, const QString& file, bool withData,
+                   std::optional<int> fieldNumber) {
     // A fixed size, then the queued events, so the window has its layout before anything is
     // checked, selected or grabbed.
     window.resize(1400, 980);
     QApplication::processEvents();
     if (withData) window.runFitCheck();
-    if (const auto& format = window.document().format(); format.ok()) {
+    if (fieldNumber) {
+        // A picture without the field asked for would mislead a script, so none is written.
+        if (!selectField(window, *fieldNumber)) return 1;
+    } else if (const auto& format = window.document().format(); format.ok()) {
         const auto& fields = format.value().fields;
         // Only the first barcode field in the format's order is selected; a format with none, or
         // one that did not load, leaves the selection as it is.
@@ -145,9 +183,12 @@
     designer::gui::DesignerWindow window(render::Fonts::startLoading());
     if (request->dotsPerInch) window.setDotsPerInch(*request->dotsPerInch);
     window.show();
-    // Format first, then data, then the screenshot, which needs both opened.
+    // Format first, then data, then the screenshot, which needs both opened, or the selection.
     if (!request->format.isEmpty()) window.openFormat(request->format);
     if (!request->data.isEmpty()) window.openData(request->data, request->kind);
-    if (!request->screenshot.isEmpty()) return saveScreenshot(window, request->screenshot, !request->data.isEmpty());
+    if (!request->screenshot.isEmpty())
+        return saveScreenshot(window, request->screenshot, !request->data.isEmpty(), request->fieldNumber);
+    // The window stays open when the field cannot be selected: the format can still be worked on.
+    if (request->fieldNumber) selectField(window, *request->fieldNumber);
     return QApplication::exec();
 }
